A program and its conditions are linked by number in folded form, so a condition stored under "é1" belongs to program "É1". Matching uses it, and deleting the program removes it. Yet the condition grid, the condition count and the reading of a program's conditions compare the number only in the database's own way, so the operator sees no such condition and a count of 0. These three should find a program's conditions under any form of its number, in table order, so that what is shown is what deletion removes. Deletion should keep its present result.

The comment at the top of the file says that conditions point to programs by number only and that joins, deletes and matches compare FoldedNumber forms. `DeleteProgram` does this: it reads each condition's `ProNo`, folds it in code and compares it with the folded number of the program. The functions that show conditions do not follow the same rule, and that difference is the problem.

`Conditions` and `ConditionCount` trim the number and compare it through `NumberIs()`, which is the case-insensitive form that `db_` gives. According to the session's own description, that form folds letter case for A-Z only, on both engines. `ConditionList` is stricter still, because it uses a plain `ProNo = ?` with the number exactly as given. `FoldedNumber` goes further than either: it trims, composes canonically and folds case in every script.

Take a program numbered "É1" whose only condition row holds "é1", which an import could probably produce. Today `ConditionCount("É1")` binds "É1", the A-Z comparison does not equate it with "é1", and the result is 0. `Conditions("É1")` is empty for the same reason, and so is the grid. `DeleteProgram` on that program nevertheless folds both numbers to the same key, deletes the condition and returns 2. The operator loses a row that the window never showed.

The comparison cannot simply move into SQL, because the folding is computed in C++ precisely so that it does not depend on a database collation. `MEPRO` has an indexed key column for this, but the present condition queries use only `ProNo`, and a matching column in `MEPRDT` would mean a schema change plus care in whatever writes condition rows. That is too much for a read that only has to follow an existing rule.

Filtering rows in code would work for `Conditions` and `ConditionCount`, but not for `ConditionList`. That one returns a live `QSqlQuery` which a list model fetches from, so the selection has to be expressed in its WHERE clause. I therefore prefer one approach that serves all of them: read the distinct numbers that `MEPRDT` holds, fold each in code, and build a WHERE clause that names each form which folds to the same key.

`FilterForNumber` does this. It starts with the number asked for, as one `NumberIs()` term with one bound value, and adds an OR term with its own value for each other stored form that folds alike. Starting with the number itself means that the clause is never empty. It also keeps the rows found today, since two numbers that differ only in A-Z case also fold alike. Values still travel as bound parameters, and only the comparison text is repeated.

With the example above, the distinct numbers might be "P1" and "é1". "P1" folds differently and is skipped, while "é1" adds a second term. The clause then has two terms, with the values "É1" and "é1", and the count becomes 1. For an ordinary program "P1" whose conditions are all stored as "P1", the clause keeps its single term and the single value "P1", so the count is what it is today.

`SELECT DISTINCT` may return one representative for "P1" and "p1" if the column itself compares without A-Z case. That is harmless, because `NumberIs()` is also blind to that case and the one term reaches both rows. If the database returns both forms instead, the second only adds a redundant term, and a row that satisfies two OR terms is still returned once.

A NULL `ProNo` needs its own treatment. `ToStd` turns it into an empty string, so today's deletion counts such a row as belonging to a program with a blank number. An equality test can never match NULL, so the filter adds `ProNo IS NULL` when such a row folds to the key. This keeps the deletion's result for blank numbers, and it means that reading, counting and listing a blank number also include the conditions whose number is NULL or only blanks.

`DeleteProgram` can then use the same filter in place of its own scan and its one DELETE per key. A single DELETE with that WHERE clause removes the same rows, and `numRowsAffected()` supplies the number of conditions for the return value. The check for another program with the same number stays ahead of it, as do the transaction and the final `conditions + 1`. Sharing the filter matters more than the saved statements: it stops the display and the deletion from drifting apart again.

Errors need care in `ConditionList`. `OpenList` does not throw. It leaves the query inactive with its `lastError()`, whereas `Exec` throws `DbError`. If the list used `Exec` to read the stored numbers, a lost server would start to throw into the model's loading. So it reads them through `OpenList` too and returns that query when it is inactive. Going on without the stored numbers would risk a grid that looks complete but is not. The other functions keep `Exec` and its exceptions.

The helper takes the already opened query as an argument, so each caller chooses how a failure is reported. `NumberIs()` is a private member, so the helper receives its text as a parameter instead of calling it. That makes the single placeholder in `NumberIs()` a real requirement, and its comment should say so. The helper also calls `finish()` on the query, so that the reading is released before the DELETE or the next SELECT runs, as the present scan does.

The cost is one extra read of distinct numbers for each call. Deletion already walks the whole condition table, and the table probably stays small, so I accept that in exchange for leaving the schema alone. The signatures stay, so the program window's calls still compile. The declaration of `ConditionList` describes its match as the column's own comparison, and that wording should be brought up to date separately.

A test should insert a program "É1" and, directly through the session, a condition row with "é1" and another with "É1". It should then expect a `ConditionCount` of 2, both rows from `Conditions` and from `ConditionList` in `MKEY` order, and 3 from `DeleteProgram`. A condition of an unrelated number must survive. A second case should make the condition table unreadable and check that `ConditionList` comes back inactive without throwing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes programs (MEPRO), their conditions (MEPRDT) and groups (MEProGP) through db_.
- * Conditions point to programs by number only, and every join, delete and match compares
- * FoldedNumber forms of it, not keys. Every write opens a DbTransaction and commits only on
+ * Conditions point to programs by number only, and every join, delete, match, count and list of
+ * them compares FoldedNumber forms of it, not keys. SQL cannot fold a number, so FilterForNumber
+ * reads the numbers MEPRDT holds, folds them in code and names each fitting form in the WHERE
+ * clause. Every write opens a DbTransaction and commits only on
  * success; an early return leaves it uncommitted. The condition panel's ticks are packed into two
  * 24-character digit masks, ProCond and ProAnd, by EncodeConditionBoxes and unpacked by
  * DecodeConditionMasks.
@@ -71,6 +73,42 @@
 
 const char* const kGroupListSql = "SELECT MKEY, ProGrp, ProName FROM MEProGP ORDER BY ProGrp, MKEY";
 
+// Each number the conditions are stored under. Where the column compares without letter case, one
+// form may stand for several; NumberIs ignores the same letter case, so it reaches them all.
+const char* const kConditionNumbersSql = "SELECT DISTINCT ProNo FROM MEPRDT";
+
+// A WHERE clause on MEPRDT and the values of its placeholders, in their order. The clause is a
+// chain of ORs: put it in parentheses before joining it with anything else.
+struct NumberFilter {
+    QString Where;
+    QVariantList Values;
+};
+
+// Selects the conditions whose number folds to the same key as the given one, the way ForMatching
+// links them. stored has run kConditionNumbersSql; the caller opens it, and so decides whether a
+// failure throws (Exec) or leaves the query inactive (OpenList). numberIs is the comparison of
+// ProNo with one placeholder.
+NumberFilter FilterForNumber(QSqlQuery stored, const std::string& number, const QString& numberIs) {
+    const std::string key = FoldedNumber(number);
+    // The number itself always comes first, so the clause is never empty.
+    NumberFilter filter{numberIs, {ToQ(number)}};
+    while (stored.next()) {
+        const std::string form = ToStd(stored.value(0));
+        if (FoldedNumber(form) != key)
+            continue;
+        if (stored.isNull(0)) {
+            // A missing number reads as a blank one, but no comparison with a value finds it.
+            filter.Where += " OR ProNo IS NULL";
+        } else if (form != number) {
+            filter.Where += " OR " + numberIs;
+            filter.Values << ToQ(form);
+        }
+    }
+    // Releases the query before the caller's own statement runs.
+    stored.finish();
+    return filter;
+}
+
 // Seventeen placeholders, in the same order as ProgramValues; the number is not among them.
 QString ProgramSetList() {
     QString set = "ProName = ?, ProData = ?, ProPict = ?, ProScal = ?, ProFN = ?";
@@ -202,7 +240,8 @@
 
 QString ProgramLibrary::NumberIs() const {
     // A case-insensitive comparison with one placeholder, in the form db_ gives for the ProNo
-    // column.
+    // column. FilterForNumber repeats it with one value each time, so it must keep exactly one
+    // placeholder.
     return db_.NoCase("ProNo") + " = " + db_.NoCaseParam();
 }
 
@@ -300,27 +339,24 @@
         tx.Commit();
         return 1;
     }
-    // Its conditions under any form of the number go with it, as the matching links them.
-    std::vector<int> conditionKeys;
-    // Every condition is scanned and folded in code, as folding is done by FoldedNumber and not by
-    // SQL. finish() releases the query before the deletes run.
-    QSqlQuery all = db_.Exec("SELECT MKEY, ProNo FROM MEPRDT");
-    while (all.next())
-        if (FoldedNumber(ToStd(all.value(1))) == key)
-            conditionKeys.push_back(all.value(0).toInt());
-    all.finish();
-    for (int conditionKey : conditionKeys)
-        db_.Exec("DELETE FROM MEPRDT WHERE MKEY = ?", {conditionKey});
-    const int conditions = static_cast<int>(conditionKeys.size());
+    // Its conditions under any form of the number go with it, as the matching links them. The
+    // filter is the one the condition list and count use, so what was shown is what goes.
+    const NumberFilter linked =
+        FilterForNumber(db_.Exec(kConditionNumbersSql), program->ProNo, NumberIs());
+    const int conditions =
+        db_.Exec("DELETE FROM MEPRDT WHERE " + linked.Where, linked.Values).numRowsAffected();
     db_.Exec("DELETE FROM MEPRO WHERE MKEY = ?", {program->MKey});
     tx.Commit();
     return conditions + 1;
 }
 
 std::vector<Condition> ProgramLibrary::Conditions(const std::string& proNo) {
-    QSqlQuery q =
-        db_.Exec(QString("SELECT %1 FROM MEPRDT WHERE %2 ORDER BY MKEY").arg(kConditionColumns, NumberIs()),
-                 {ToQ(Trim(proNo))});
+    // Each row keeps the form of the number it is stored under.
+    const NumberFilter linked =
+        FilterForNumber(db_.Exec(kConditionNumbersSql), Trim(proNo), NumberIs());
+    QSqlQuery q = db_.Exec(
+        QString("SELECT %1 FROM MEPRDT WHERE %2 ORDER BY MKEY").arg(kConditionColumns, linked.Where),
+        linked.Values);
     std::vector<Condition> rows;
     while (q.next())
         rows.push_back(ReadCondition(q));
@@ -335,7 +371,9 @@
 }
 
 int ProgramLibrary::ConditionCount(const std::string& proNo) {
-    return db_.Scalar("SELECT count(*) FROM MEPRDT WHERE " + NumberIs(), {ToQ(Trim(proNo))}).toInt();
+    const NumberFilter linked =
+        FilterForNumber(db_.Exec(kConditionNumbersSql), Trim(proNo), NumberIs());
+    return db_.Scalar("SELECT count(*) FROM MEPRDT WHERE " + linked.Where, linked.Values).toInt();
 }
 
 std::optional<int> ProgramLibrary::AddCondition(const std::string& proNo, const Condition& c) {
@@ -435,9 +473,16 @@
 }
 
 QSqlQuery ProgramLibrary::ConditionList(const std::string& proNo) {
-    // Matches the number exactly as given, without trimming or folding.
-    return db_.OpenList("SELECT MKEY, ProFlg, ProSubN, ProNote FROM MEPRDT WHERE ProNo = ? ORDER BY MKEY",
-                        {ToQ(proNo)});
+    // Lists the conditions under any form of the number, as Conditions reads them. The stored
+    // numbers are read by OpenList too, so a failure does not throw here either: the inactive query
+    // goes back with its error, rather than a list that may lack some of the conditions.
+    QSqlQuery stored = db_.OpenList(kConditionNumbersSql);
+    if (!stored.isActive())
+        return stored;
+    const NumberFilter linked = FilterForNumber(std::move(stored), proNo, NumberIs());
+    return db_.OpenList("SELECT MKEY, ProFlg, ProSubN, ProNote FROM MEPRDT WHERE " + linked.Where +
+                            " ORDER BY MKEY",
+                        linked.Values);
 }
 
 QSqlQuery ProgramLibrary::GroupList() {
